After a refused load, the function table tests check only that asking again gives null. That check would still pass if the table tried the whole load again on each call. Have the tests fail if binding starts before the first ask, or runs more than once when several threads ask, both for a library that loads and for one that is missing.

The comment beginning "Refused for good" claims two things about a later call: it does not retry, and it does not hand out a half-resolved table. The assertion under it, `EXPECT_EQ(table.Get(), nullptr)`, covers only the second. A table that opened the missing library again on every `Get` would fail again every time, return null again, and pass. The retry is exactly what a program without FFmpeg or FluidSynth should not pay for, so the claim deserves a check of its own.

The successful side has the same weakness for a different reason. `LazyFunctionTable::Get` returns the address of its own `table_` member once the load succeeds, so that pointer is the same however often the table has been filled. Neither a null result nor an equal pointer can reveal a second run of the binder. The number of binder runs can, so that is what I want to assert.

The table takes its binder as a plain function pointer, which means a lambda with captures cannot be passed. A static local counter is still usable from a captureless lambda, and so is a static `soname`, which lets one binder serve both the good library and the missing one. The counter is a `std::atomic<int>`, because if the once-only guarantee ever broke, several threads could run the binder together, and the test should then report a wrong count and not have a data race of its own. That requires `<atomic>`. Both statics are assigned at the start of each pass, so the second pass, or a repeated run of the test in one process, does not inherit an old count. `soname` is set before the threads start and does not change until they have been joined, so it can stay an ordinary pointer.

Take `kNoLibrary` with a table that wrongly retried after each failure. Today both calls to `Get` give null and the check passes. In the new test four threads ask and then the test thread asks once more, so `runs` would be 5 where 1 is expected. With `kZlib` and a table that resolved again on every call, the pointer would still be non-null, but the count would again be 5. With the table as it stands, `std::call_once` guards the binder and the count is 1 in both passes. I also check that the count is 0 straight after construction, since the purpose of the table is to load nothing until a feature needs it.

I prefer a separate test to counting inside the existing failure cases, because each of those has its own binder and all of them would need the same extra line. The existing null check stays, since it still pins down that nothing half-resolved is handed out. Its comment should claim only that and point to the next test for the retry. The table itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -89,8 +90,35 @@
         for (const std::string& name : c.named) {
             EXPECT_NE(table.Error().find(name), std::string::npos) << table.Error();
         }
-        // Refused for good: a later call neither retries nor hands out what half-resolved.
+        // Refused for good: a later call does not hand out what half-resolved. The next test
+        // checks that it does not retry either.
         EXPECT_EQ(table.Get(), nullptr);
+    }
+}
+
+TEST(FunctionTable, BindsOnFirstUseAndOnlyOnceEvenWhenRefused)
+{
+    // Static, for a binder is a plain function and can capture nothing.
+    static std::atomic<int> runs{0};
+    static const char* soname = nullptr;
+    for (const bool there : {true, false}) {
+        soname = there ? kZlib : kNoLibrary;
+        runs = 0;
+        SCOPED_TRACE(soname);
+        LazyFunctionTable<ZlibTable> table([](SymbolBinder& symbols, ZlibTable& t) {
+            ++runs;
+            symbols.Bind(soname, t.zlibVersion, "zlibVersion");
+        });
+        EXPECT_EQ(runs.load(), 0) << "bound before anyone asked";
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([&table] { table.Get(); });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(table.Get() != nullptr, there) << table.Error();
+        EXPECT_EQ(runs.load(), 1);
     }
 }
 
